When a test of the shell stand-in fails, the output is hard to use. Result codes appear as bare numbers, the parameterised cases appear as raw bytes, and nothing lists the calls made or what the launcher recorded. If the real program start fails, the output does not say which file was awaited or what the folder held.

A failing test should name the result code it got, identify the parameterised case in words, and show the recorded launches and the temporary folder's contents. Passing tests should print nothing extra, and every existing check must stay as strict as it is.

The fixture's `run` forwards to `win::ShellExecute` and returns a plain `int`. When a comparison with that `int` fails, GoogleTest can print only the number, so the reader sees 2 or 31 and has to look up which constant it stands for. The numbers are not self-explanatory: 2 is a missing file, 3 is a missing folder and 31 means nothing could be started. The diagnostic should carry the constant's name next to the number.

The parameterised cases have a similar weakness. `AddressCase` and `FailureCase` are simple structs with no printer, so GoogleTest falls back to a dump of their bytes when it reports `GetParam()`. Those bytes are mostly pointer values. They don't tell me whether the failing case was the hidden entry or the one with the empty `Exec`, and I would have to count rows from the index in the test name.

The third gap is context. GoogleTest prints the source text of an expression, but not the strings that `run` receives once a path in the temporary folder has been built. `RecordingLauncher` keeps the launches in a vector of `Launch`, which has an equality operator but no printer, so a failed comparison of launches also comes out as bytes. A wrongly split argument is exactly what someone would need to read there.

For the codes I want a small `ShellCode` type that wraps the `int`, compares with an `int`, and has a `PrintTo` overload. `run` then returns `ShellCode` instead of `int`. A comparison such as `run(...)` against `win::kShellStarted` keeps its exact meaning, because the operator compares the stored value with the other number. No assertion that goes through `run` needs rewriting, and I don't have to attach a message to each one.

Take a call that should start something but gives 2. At present the actual value is printed as 2. With `ShellCode` it is printed as `kShellFileNotFound (2)`, while the expected side still shows `win::kShellStarted` in its expression text together with 42. The helper `codeName` also handles a number outside the five constants: 7, for instance, becomes `unknown code (7)`, so an unexpected result is still reported with its value.

For the launches, the obvious step is a `PrintTo` for `Launch`. It would have to live in `testing_support`, the namespace where argument-dependent lookup searches. Other tests probably print `Launch` too, and a printer defined only in this translation unit would make the same GoogleTest template behave differently from one unit to the next, which breaks the one-definition rule. The proper home for it is the support header, and this work should stay inside the tests of the shell stand-in.

So I prefer a `TearDown` in the fixture that does nothing unless `HasFailure()` is true. On failure it prints the calls, the recorded launches and the names in the temporary folder. It covers every test built on the fixture, including the two parameterised classes, and it also runs after a fatal assertion. The `dir` and `launcher` members are still alive at that point, because the fixture object is destroyed only after `TearDown`.

Each launch goes on one line, with its texts quoted through `testing::PrintToString`. A launch of `/opt/ed it/ed` with the argument `--new` in `/srv` then reads `program "/opt/ed it/ed", arguments { "--new" }, folder "/srv"`. The quotes matter, because they separate one argument containing a blank from two arguments. An empty list prints `none`, which is informative where a test expects that nothing was started.

The call trail is filled inside `run`. I record the four strings before calling `win::ShellExecute` and append the result afterwards. If the function throws, the entry remains without a result, which shows which call was interrupted. Direct calls to `win::Shell` do not pass through `run`, so the heading says `ShellExecute calls` and makes no wider claim; any launches they cause still show up in the launch list.

The folder listing helps because `ShellExecute` looks names up in a folder without regard to letter case. Seeing the real names beside the requested one settles many questions at once. Directory iteration order is unspecified, so I collect the names in a `std::set`, which gives the same order on each run.

For the cases, `AddressCase` can print its two existing strings, the input and the address expected to open. `FailureCase` needs a short description, since its content spans several lines and is null in one case. I add `what` as the first member and print it with the expected code. The entry with `Type=Directory`, which today shows only bytes, then reads `a directory entry, expects kShellNoAssociation (31)`. Both printers stay on one line, because some test listings include the parameter's value.

The real start in `SystemLauncher` does not use the fixture, so it needs its own messages. I wrap its result in `ShellCode` and state whether `/usr/bin/touch` exists, since a machine without that program is a likely cause of failure. If the start is accepted but the marker never appears, the present output says merely that `fs::exists(marker)` is false. The new message names the marker, states the 10 s limit and lists what the folder holds.

I print the report to standard output rather than through `ADD_FAILURE()`. Another failure would also reach report files, but it would inflate the number of failures with an entry that checks nothing. GoogleTest writes its own text to standard output as well, so the context appears next to the failure it explains.

No new test is needed for these helpers, because they only format what the existing tests already hold. What must hold is that the conditions do not change: the same calls with `win::kShow`, the same expected codes, the same entry contents and the same polling limit. To check the output itself, I would temporarily alter one expected code and one address locally, read the report, and restore them.

@@ -6,7 +6,12 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
+#include <ostream>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/VelError.h"
 #include "tests/support/RecordingLauncher.h"
@@ -27,18 +32,84 @@
   return file;
 }
 
+// The name of a result code with its number, so a failure can be read without the header.
+std::string codeName(int code) {
+  const char* name = "unknown code";
+  switch (code) {
+    case win::kShellStarted:
+      name = "kShellStarted";
+      break;
+    case win::kShellFileNotFound:
+      name = "kShellFileNotFound";
+      break;
+    case win::kShellPathNotFound:
+      name = "kShellPathNotFound";
+      break;
+    case win::kShellAccessDenied:
+      name = "kShellAccessDenied";
+      break;
+    case win::kShellNoAssociation:
+      name = "kShellNoAssociation";
+      break;
+  }
+  return std::string(name) + " (" + std::to_string(code) + ")";
+}
+
+// A result of ShellExecute that compares as its number and that a failed check prints by name.
+struct ShellCode {
+  int value;
+  bool operator==(int other) const { return value == other; }
+};
+
+void PrintTo(const ShellCode& code, std::ostream* os) { *os << codeName(code.value); }
+
+// One launch on one line; the texts are quoted, so it shows where each argument begins and ends.
+std::string describeLaunch(const Launch& launch) {
+  return "program " + testing::PrintToString(launch.program) + ", arguments " +
+         testing::PrintToString(launch.arguments) + ", folder " + testing::PrintToString(launch.folder);
+}
+
+// The names directly in a folder, sorted and quoted.
+std::string describeFolder(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return testing::PrintToString(names);
+}
+
+void printLines(const char* heading, const std::vector<std::string>& lines) {
+  std::cout << heading << (lines.empty() ? " none\n" : "\n");
+  for (const std::string& line : lines) std::cout << "  " << line << "\n";
+}
+
 // Each test gets its own temporary folder and a launcher that records each start it is asked for
-// instead of starting anything.
+// instead of starting anything. A test that fails also prints its calls of run, the recorded
+// launches and what the temporary folder holds.
 class ShellExecuteTest : public testing::Test {
  protected:
+  void TearDown() override {
+    if (!HasFailure()) return;
+    printLines("ShellExecute calls:", calls);
+    std::vector<std::string> launches;
+    for (const Launch& launch : launcher.launches) launches.push_back(describeLaunch(launch));
+    printLines("Launches recorded:", launches);
+    std::cout << "Folder " << dir.path().string() << " holds " << describeFolder(dir.path()) << "\n";
+  }
+
   // Always passes kShow; the parameters and the folder default to empty, which the desktop entry
-  // tests rely on.
-  int run(const std::string& verb, const std::string& file, const std::string& params = "",
-          const std::string& folder = "") {
-    return win::ShellExecute(launcher, verb, file, params, folder, win::kShow);
+  // tests rely on. The call is noted before it is made, so one that throws is noted too.
+  ShellCode run(const std::string& verb, const std::string& file, const std::string& params = "",
+                const std::string& folder = "") {
+    calls.push_back("verb " + testing::PrintToString(verb) + ", file " + testing::PrintToString(file) +
+                    ", parameters " + testing::PrintToString(params) + ", folder " +
+                    testing::PrintToString(folder));
+    ShellCode code{win::ShellExecute(launcher, verb, file, params, folder, win::kShow)};
+    calls.back() += " gave " + codeName(code.value);
+    return code;
   }
   TempDir dir;
   RecordingLauncher launcher;
+  std::vector<std::string> calls;  // one line for each call of run
 };
 
 // The file as handed to ShellExecute, and the one argument the launcher should then be given with
@@ -47,6 +118,10 @@
   const char* file;
   const char* opened;
 };
+
+void PrintTo(const AddressCase& address, std::ostream* os) {
+  *os << address.file << " opens as " << address.opened;
+}
 
 class ShellExecuteAddress : public ShellExecuteTest, public testing::WithParamInterface<AddressCase> {};
 
@@ -95,10 +170,15 @@
 // startSucceeds sets what the recording launcher reports back; code is the result ShellExecute
 // must give.
 struct FailureCase {
+  const char* what;     // the case in words, for the output of a failure
   const char* content;  // of the entry; nullptr: no entry file
   bool startSucceeds;
   int code;
 };
+
+void PrintTo(const FailureCase& failure, std::ostream* os) {
+  *os << failure.what << ", expects " << codeName(failure.code);
+}
 
 class ShellExecuteFailure : public ShellExecuteTest, public testing::WithParamInterface<FailureCase> {};
 
@@ -112,12 +192,17 @@
 // Directory entry, a hidden entry or a file that is not an entry gives kShellNoAssociation.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShellExecuteFailure,
-    testing::Values(FailureCase{nullptr, true, win::kShellFileNotFound},
-                    FailureCase{"[Desktop Entry]\nExec=gone\n", false, win::kShellFileNotFound},
-                    FailureCase{"[Desktop Entry]\nType=Application\nExec=\n", true, win::kShellNoAssociation},
-                    FailureCase{"[Desktop Entry]\nType=Directory\n", true, win::kShellNoAssociation},
-                    FailureCase{"[Desktop Entry]\nExec=app\nHidden=true\n", true, win::kShellNoAssociation},
-                    FailureCase{"not an entry", true, win::kShellNoAssociation}));
+    testing::Values(FailureCase{"no entry file", nullptr, true, win::kShellFileNotFound},
+                    FailureCase{"an untyped entry whose start fails", "[Desktop Entry]\nExec=gone\n", false,
+                                win::kShellFileNotFound},
+                    FailureCase{"an empty Exec", "[Desktop Entry]\nType=Application\nExec=\n", true,
+                                win::kShellNoAssociation},
+                    FailureCase{"a directory entry", "[Desktop Entry]\nType=Directory\n", true,
+                                win::kShellNoAssociation},
+                    FailureCase{"a hidden entry", "[Desktop Entry]\nExec=app\nHidden=true\n", true,
+                                win::kShellNoAssociation},
+                    FailureCase{"a file that is not an entry", "not an entry", true,
+                                win::kShellNoAssociation}));
 
 // The folder is checked before anything starts, so no launch is recorded.
 TEST_F(ShellExecuteTest, AMissingFolderIsPathNotFound) {
@@ -171,11 +256,15 @@
       dir.write("Toucher.desktop", "[Desktop Entry]\nType=Application\nName=Toucher\nExec=/usr/bin/touch \"" +
                                        marker.string() + "\" %U\n");
   win::SystemLauncher launcher;
-  ASSERT_EQ(win::ShellExecute(launcher, "", entry.string(), "", "", win::kShowNormal), win::kShellStarted);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  ASSERT_EQ(ShellCode{win::ShellExecute(launcher, "", entry.string(), "", "", win::kShowNormal)},
+            win::kShellStarted)
+      << "/usr/bin/touch " << (fs::exists("/usr/bin/touch") ? "exists" : "is missing");
+  const std::chrono::seconds limit(10);
+  auto deadline = std::chrono::steady_clock::now() + limit;
   while (!fs::exists(marker) && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(fs::exists(marker));
+  EXPECT_TRUE(fs::exists(marker)) << marker.string() << " did not appear within " << limit.count()
+                                  << " s; its folder holds " << describeFolder(dir.path());
 }
 
 // startProgram reports false both for a path that does not exist and for an empty one.
